The decoded picture is always stretched over the whole video surface, so whenever the surface's proportions differ from the picture's, people and objects look too wide or too tall. Users should be able to choose an undistorted picture. Add a DWORD setting named "keepaspect" beside the viewer's other settings, read when the decoder is created. When it is non-zero, the picture is centred in its own proportions, including any pixel shape the stream declares, and the rest of the surface is black. When it is missing or zero, the picture fills the surface as it does today.

`DisplayFrame` locks the surface and asks `sws_getCachedContext` for a conversion from the picture's `w` x `h` to `target.width` x `target.height`. The scaler then writes from the first byte of each plane. Nothing compares the two shapes, so the horizontal and vertical factors differ whenever the proportions do. A 352x288 picture on a 320x240 surface shrinks to about 0.91 of its width but 0.83 of its height, so everything looks slightly too wide.

Some users will prefer a filled screen on a small phone, and that is what they have now, so the new behaviour has to be a choice that is off by default. The constructor already reads the queue limit with `ReadRegDword` into a variable that holds the default beforehand, and the same pattern suits "keepaspect". The value goes into a file-level atomic, because the constructor and the decoding probably run on different threads and the class declaration then stays as it is. That makes the flag process-wide, which is acceptable because it mirrors a single setting. A changed setting takes effect when the next decoder is created.

I could get the same effect by making the surface itself smaller and leaving the window around it uncovered. That would tie the window placement to each picture's size, and the dialog behind might show through. Fitting the picture inside the locked planes keeps the surface and window sizes unchanged and confines the work to the place that already knows both sizes. `sws_getCachedContext` receives the fitted size as its destination, so it makes a new context when that size changes.

The shape is not only width over height. H.264 can declare non-square pixels, and the decoded frame carries this in `sample_aspect_ratio`. If both of its parts are positive, I multiply the width by the numerator and the height by the denominator; otherwise I treat the pixels as square. The products are computed in 64 bits, so large ratios do not overflow. `DisplayFrame` has already rejected non-positive picture sizes, so the divisions are safe.

Chroma planes have half the size each way, so the fitted rectangle needs even edges or the colour would shift against the brightness. I round the fitted width and height down to even numbers, and the left and top offsets too. On a surface with an odd side this can leave a single black column or row, which is a small price for exact chroma positions. If the fitted width or height drops below 2, I use the whole surface instead of asking the scaler for an empty picture.

For the 352x288 picture with square pixels on 320x240, the fitted width is 293, rounded to 292, and the height is 240. The rectangle runs from x = 14 to 306, with a 14-pixel bar on each side. If the same picture declares 12:11 pixels, the fit is exactly 320x240 and no bars appear. A 704x288 picture with square pixels becomes 320x130 starting at row 54, which leaves 54 black rows above and 56 below.

The bars have to be painted for each picture, because a stream might change its picture size while the surface stays, and parts of the older picture would remain. I paint them after `sws_scale`, so anything the scaler leaves beside the picture is covered as well. Black is 16 in the Y plane and 128 in both chroma planes, the usual values for video-range YUV; the surface's conversion to the screen probably expects that range. `Snapshot` saves the surface, so with the setting on, its files contain the bars too.

A test should create a decoder without the setting and check that the picture still reaches the surface's edges. With "keepaspect" set to 1, it should show a picture of different proportions and check that the bar pixels are black and the picture is centred. It is also worth showing a second picture of another shape on the same surface to prove that no remains of the first survive in the bars.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,44 @@
   std::u16string out;
   for (; *s; ++s) out.push_back(char16_t(uint8_t(*s)));
   return out;
+}
+
+// The settings value (DWORD): non-zero shows the picture in its own
+// proportions with black bars; 0 or missing fills the whole surface.
+constexpr const char16_t* kKeepAspectValue = u"keepaspect";
+std::atomic<bool> g_keep_aspect{false};
+
+// Where a picture goes on a `width` x `height` surface in its own
+// proportions: centred, with even edges (the chroma planes are half the
+// size each way). The whole surface when less than 2 pixels would be left.
+RECT FitPicture(const AVFrame& picture, int width, int height) {
+  int64_t w = picture.width, h = picture.height;
+  const AVRational pixel = picture.sample_aspect_ratio;  // 0: not declared
+  if (pixel.num > 0 && pixel.den > 0) {
+    w *= pixel.num;
+    h *= pixel.den;
+  }
+  const int64_t scaled = std::min(width * h, height * w);
+  const int fit_w = int(scaled / h) & ~1, fit_h = int(scaled / w) & ~1;
+  if (fit_w < 2 || fit_h < 2) return {0, 0, width, height};
+  const int left = ((width - fit_w) / 2) & ~1, top = ((height - fit_h) / 2) & ~1;
+  return {left, top, left + fit_w, top + fit_h};
+}
+
+// Makes everything outside `r` black.
+void BlackenAround(const mobile::VideoPlanes& p, const RECT& r) {
+  for (int i = 0; i < 3; ++i) {
+    const int half = i > 0 ? 1 : 0, black = i > 0 ? 128 : 16;
+    const int width = (p.width + half) >> half, height = (p.height + half) >> half;
+    const int left = r.left >> half, right = (r.right + half) >> half;
+    const int top = r.top >> half, bottom = (r.bottom + half) >> half;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = p.planes[i] + y * p.pitches[i];
+      const bool inside = y >= top && y < bottom;
+      std::memset(row, black, size_t(inside ? left : width));
+      if (inside) std::memset(row + right, black, size_t(width - right));
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +125,9 @@
   DWORD limit = DWORD(StreamManager::kDefaultQueueLimitBytes);
   ReadRegDword(kSettingsKey, kFrameQueueBytesValue, &limit);
   StreamManager::Instance().SetQueueLimitBytes(limit);
+  DWORD keep_aspect = 0;
+  ReadRegDword(kSettingsKey, kKeepAspectValue, &keep_aspect);
+  g_keep_aspect.store(keep_aspect != 0);
 }
 
 VideoDecodeThread::~VideoDecodeThread() {
@@ -253,7 +295,10 @@
   if (w <= 0 || h <= 0 || picture->data[0] == nullptr) return;
   mobile::VideoPlanes target;
   if (mobile::LockVideoSurface(surface_, &target) != 0) return;
-  sws_ = sws_getCachedContext(sws_, w, h, AVPixelFormat(picture->format), target.width, target.height,
+  const bool keep_aspect = g_keep_aspect.load();
+  RECT part{0, 0, target.width, target.height};
+  if (keep_aspect) part = FitPicture(*picture, target.width, target.height);
+  sws_ = sws_getCachedContext(sws_, w, h, AVPixelFormat(picture->format), part.width(), part.height(),
                               AV_PIX_FMT_YUV420P, kScaleFilter, nullptr, nullptr, nullptr);
   if (sws_ == nullptr) {
     std::fputs("Cannot initialize the conversion context\n", stderr);
@@ -261,9 +306,15 @@
     return;
   }
   // The surface keeps V before U.
-  uint8_t* planes[4] = {target.planes[0], target.planes[2], target.planes[1], nullptr};
+  const int half_left = part.left / 2, half_top = part.top / 2;
+  uint8_t* planes[4] = {target.planes[0] + part.top * target.pitches[0] + part.left,
+                        target.planes[2] + half_top * target.pitches[2] + half_left,
+                        target.planes[1] + half_top * target.pitches[1] + half_left, nullptr};
   int pitches[4] = {target.pitches[0], target.pitches[2], target.pitches[1], 0};
   sws_scale(sws_, picture->data, picture->linesize, 0, h, planes, pitches);
+  // After the scaling, and for each picture: the last one may have had
+  // another shape.
+  if (keep_aspect) BlackenAround(target, part);
   mobile::UnlockVideoSurface(surface_);
   mobile::UpdateVideoSurface(surface_);
   has_picture_.store(true);
